When an object reaches `conn_step_keys_as_held` with several unusable keys, the check stops at the first one, so the sender corrects one key, sends again, and only then learns of the next. The refusal also leaves its mark: keys ahead of the bad one have already been replaced by their rounded or blank-trimmed form, so the refused object no longer carries what was sent. We want a refusal to name every key of the object that this check turns down, in attribute order with today's message texts, and to leave the object's values exactly as sent. Accepted objects should behave as now.

`conn_step_keys_as_held` does two jobs in one loop. For each key attribute it decides whether the value can be a key of its column, and it immediately stores the column's form of the value back into the business object with `setAttrValue`. It returns false at the first key it refuses. Both complaints in the task come from this interleaving: the early return hides later bad keys, and the immediate write means that earlier good keys are already altered when a later one is refused.

Take an object with two keys. The first is a decimal over a column with four fraction digits, sent as "3.14159", and the second is three blanks over a blank-padded char column. Today the loop rounds the first key and stores "3.1416", then reaches the second, logs `CONN_BLANK_CHAR_KEY` and returns false. The object now carries "3.1416" although the request is refused, and whatever prints or answers its keys afterwards shows a value that nobody sent. With the new loop, "3.1416" is only remembered. The blank key is refused, the function returns false, and the first attribute still reads "3.14159".

A second example shows the reporting side. Suppose a top-level Create sends "999.5" for a key over a three-digit decimal column without fraction digits, and an empty text for another key of the same table that no numbering scheme fills. Today the sender gets one message: the value rounds to 1000, which has four digits before the point where the column holds three. The empty key comes to light on the next attempt. Under the new loop both messages are logged in attribute order, the first with the rounding text and the second with `CONN_EMPTY_KEY`, and the function returns false once at the end.

The simplest way to get both properties is to separate deciding from storing. The loop examines each key, logs each refusal and collects the changed texts in a local list of attribute index and text. Only if nothing was refused does a second, short loop hand those texts to `setAttrValue`. The attribute type passed to that call is still `bo.getAttrType(i)`, so an accepted object ends up with the same values as before.

I considered keeping the immediate writes and restoring the old texts on refusal. That needs a copy of every replaced text as well, and it adds a path that can itself go wrong. Not writing until the outcome is known needs no undo. I also considered only postponing the writes while still returning at the first refusal. That cures the altered object but leaves the sender fixing one key at a time, which is the more tiresome half of the problem.

The decision for one key deserves a function of its own, because the loop now has to carry on after a refusal. `conn_step_key_refusal` looks up the field type, asks `conn_step_blank_char` first and then compares the text with its column. It returns the reason as a string, empty when the key is usable. The order matters: `conn_step_as_held` deliberately leaves blanks-only text as it stands, so the blank check has to come before it, as it does today. The empty-key test stays in the loop, since it looks at the raw value, while `conn_step_value` gives null for an empty text.

There is a second caller of the same reasoning. `conn_step_cond_value` also computes the held form of a text and then asks whether the rounding still fits the column. The two steps belong together, because the rounding message only makes sense for a text that was actually changed. I fold them into `conn_step_weigh`, which returns the held text, whether it differs from the one sent, and the refusal if its rounding does not fit. This takes over from `conn_step_held_refusal`, which relied on each caller to invoke it only for changed texts.

For an unchanged text `conn_step_weigh` copies the sent text into `held`, so `conn_step_cond_value` can always look for `weighed.held` without choosing between two pointers. The characters are the same as before in both cases. The copy costs one small string per condition, which is negligible beside the query it probably feeds. `past` stays as a reference to the refusal inside `weighed`, and `weighed` lives to the end of the function, so the pointer that `why` may take from it remains valid while the message is built.

An unchanged decimal that is simply too long for its column must not be refused by `conn_step_weigh`. In `conn_step_cond_value` that case is reported as out of range by the separate `conn_step_fits_column` test that follows, with a different text from the rounding one. The key check does not refuse it today either. That is why the refusal is set only in the branch where the text changed. Widening the key check to that case, or to texts that are no number at all, would change which requests are turned down at this point, and the task does not ask for that.

The logging call and the `valueRefused` mark appear together at every refusal, once in `conn_step_cond_value` and three times in the key check. I give them one helper, `conn_step_refuse`, so that no refusal can set the message without the mark. It keeps the substitution of an empty text for a null attribute or field name that the condition path already has. Message number, argument count and argument order stay as they are.

Callers see the result only as a bool: the pre-processing step turns false into -1, and that continues to hold. What they can notice is that `logMessage` may run several times for one object. If the reply to the broker repeats only the most recent message, it would then carry the last refused key instead of the first. That still has to be checked, but all the refusals are logged whichever one the reply shows.

The function works on one business object and its map, so the collected refusals are those of that object. Any child object with keys of its own gets its own call and its own list, probably when the request reaches it. I leave that walk alone, because joining refusals across objects would need state that outlives this function.

Evaluating the remaining keys after a refusal is safe, because no key's verdict depends on another key's. `conn_step_empty_own_key` and `conn_step_key_refusal` both take the attribute index and look at no other attribute's value. The blank-padding question may ask the database about a type that the early return used to spare, but it is asked once per type and session, so the extra cost on a refused request is small.

Tests should pin down the two examples: a rounded key followed by a blanks-only key leaves the first attribute reading "3.14159", and two bad keys give two messages in attribute order with `valueRefused` set. An accepted object with "3.14159" and "pad  " over a char column should still end up holding "3.1416" and "pad". One more case should send "999.5" through `conn_step_cond_value` against the three-digit column and expect null with the rounding text, since that path now gets its refusal from `conn_step_weigh`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/cpi_obj.h"
 #include "client/cpi_utl.h"
@@ -86,12 +88,24 @@
   return conn_num_fits_digits(plain, conn_cond_field_precision(type, field), conn_cond_field_scale(type, field));
 }
 
-// Why a key the column holds as `held`, its rounding of the text sent, is no
-// value of the column (the rounding's digits before the point are more than
-// the column holds); empty when it is one.
-std::string conn_step_held_refusal(long field_type, const char* type, const char* field, const std::string& held) {
-  if (conn_step_fits_column(field_type, type, field, held.c_str())) return std::string();
-  return CONN_KEY_ROUNDS_TO + held + CONN_KEY_ROUNDS_PAST;
+// A text weighed against its column.
+struct conn_step_weighed {
+  std::string held;      // the text as the column holds it
+  bool changed = false;  // whether that is another text than the one sent
+  // Why the column's rounding of the text sent is no value of it (its digits
+  // before the point are more than the column holds); empty when it is one,
+  // and for a text held as it was sent.
+  std::string refusal;
+};
+
+conn_step_weighed conn_step_weigh(long field_type, const char* type, const char* field, const char* text) {
+  conn_step_weighed weighed;
+  weighed.changed = conn_step_as_held(field_type, type, field, text, &weighed.held);
+  if (!weighed.changed)
+    weighed.held = text;
+  else if (!conn_step_fits_column(field_type, type, field, weighed.held.c_str()))
+    weighed.refusal = CONN_KEY_ROUNDS_TO + weighed.held + CONN_KEY_ROUNDS_PAST;
+  return weighed;
 }
 
 // What is wrong with a number sent for a float or double field that names
@@ -115,6 +129,15 @@
   return cmn_typ_real_in_range(held) ? nullptr : CONN_KEY_PAST_SEARCH;
 }
 
+// Says (message 22036) why `text`, sent for attribute `attr`, is refused for
+// `field`, and marks the request as holding a refused value.
+void conn_step_refuse(GenBOHandler& h, BusinessObject& bo, const char* attr, const char* text, const char* why,
+                      const char* field) {
+  h.logMessage(CONN_MSG_BAD_VALUE, KzMsgFormat::ORB_ERROR, 5, attr ? attr : "", bo.getName(), text, why,
+               field ? field : "");
+  h.valueRefused = true;
+}
+
 // Whether a text holds a character of four UTF-8 bytes (its lead byte
 // 0xF0-0xF4), which a three-byte character set cannot hold.
 bool conn_step_has_wide_char(const char* text) {
@@ -130,11 +153,10 @@
   if (!text || conn_step_missing_id(text)) return text;
   const long field_type = conn_cond_field_type(type, field);
   // A value is looked for as its column holds it.
-  std::string held;
-  const bool changed = conn_step_as_held(field_type, type, field, text, &held);
-  const char* looked_for = changed ? held.c_str() : text;
+  const conn_step_weighed weighed = conn_step_weigh(field_type, type, field, text);
+  const char* looked_for = weighed.held.c_str();
+  const std::string& past = weighed.refusal;
   std::string value;
-  const std::string past = changed ? conn_step_held_refusal(field_type, type, field, held) : std::string();
   conn_num_fault fault = conn_cond_text(field_type, type_code, looked_for, &value);
   if (fault == conn_num_fault::none && !conn_step_fits_column(field_type, type, field, looked_for))
     fault = conn_num_fault::out_of_range;
@@ -143,9 +165,7 @@
                                                     : conn_step_past_field(field_type, looked_for);
   if (why == nullptr) why = conn_date_cond_refusal(field_type, type_code, looked_for);
   if (why != nullptr) {
-    h.logMessage(CONN_MSG_BAD_VALUE, KzMsgFormat::ORB_ERROR, 5, attr ? attr : "", bo.getName(), text, why,
-                 field ? field : "");
-    h.valueRefused = true;
+    conn_step_refuse(h, bo, attr, text, why, field);
     return nullptr;
   }
   if (conn_step_has_wide_char(looked_for)) {
@@ -197,6 +217,18 @@
 }
 
 namespace {
+
+// Why `text`, sent for key attribute i, is no key of its column: blanks
+// alone over a char(n) column, or a decimal whose rounding the column cannot
+// hold. Empty when it is one; *weighed then has the text the column holds.
+std::string conn_step_key_refusal(Map* map, int i, const char* text, conn_step_weighed* weighed) {
+  const char* type = map->getTable(i);
+  const char* field = map->getField(i);
+  const long field_type = conn_cond_field_type(type, field);
+  if (conn_step_blank_char(field_type, type, field, text)) return CONN_BLANK_CHAR_KEY;
+  *weighed = conn_step_weigh(field_type, type, field, text);
+  return weighed->refusal;
+}
 
 // Whether attribute i is a key of the request's own row sent as the empty
 // text: its column holds it as NULL, which no key finds again. The CRM's
@@ -218,32 +250,28 @@
 }  // namespace
 
 bool conn_step_keys_as_held(GenBOHandler& h, BusinessObject& bo, Map* map) {
+  // Every key is weighed before any is set: a refusal names each key refused
+  // here, and leaves the object's values as they were sent.
+  std::vector<std::pair<int, std::string>> changes;
+  bool refused = false;
   for (int i = 0; i < bo.getAttrCount() - 1; ++i) {
     if (conn_step_empty_own_key(h, bo, map, i)) {
-      h.logMessage(CONN_MSG_BAD_VALUE, KzMsgFormat::ORB_ERROR, 5, bo.getAttrName(i), bo.getName(), "",
-                   CONN_EMPTY_KEY, map->getField(i));
-      h.valueRefused = true;
-      return false;
+      conn_step_refuse(h, bo, bo.getAttrName(i), "", CONN_EMPTY_KEY, map->getField(i));
+      refused = true;
+      continue;
     }
     const char* text = map->isKeyAttr(i) ? conn_step_value(bo.getAttrValue(i)) : nullptr;
     if (!text) continue;
-    const long field_type = conn_cond_field_type(map->getTable(i), map->getField(i));
-    if (conn_step_blank_char(field_type, map->getTable(i), map->getField(i), text)) {
-      h.logMessage(CONN_MSG_BAD_VALUE, KzMsgFormat::ORB_ERROR, 5, bo.getAttrName(i), bo.getName(), text,
-                   CONN_BLANK_CHAR_KEY, map->getField(i));
-      h.valueRefused = true;
-      return false;
+    conn_step_weighed weighed;
+    const std::string why = conn_step_key_refusal(map, i, text, &weighed);
+    if (!why.empty()) {
+      conn_step_refuse(h, bo, bo.getAttrName(i), text, why.c_str(), map->getField(i));
+      refused = true;
+    } else if (weighed.changed) {
+      changes.emplace_back(i, std::move(weighed.held));
     }
-    std::string held;
-    if (!conn_step_as_held(field_type, map->getTable(i), map->getField(i), text, &held)) continue;
-    const std::string past = conn_step_held_refusal(field_type, map->getTable(i), map->getField(i), held);
-    if (!past.empty()) {
-      h.logMessage(CONN_MSG_BAD_VALUE, KzMsgFormat::ORB_ERROR, 5, bo.getAttrName(i), bo.getName(), text, past.c_str(),
-                   map->getField(i));
-      h.valueRefused = true;
-      return false;
-    }
-    bo.setAttrValue(i, held.data(), bo.getAttrType(i));
-  }
+  }
+  if (refused) return false;
+  for (auto& [i, held] : changes) bo.setAttrValue(i, held.data(), bo.getAttrType(i));
   return true;
 }
